In the run-time message dialog, Enter answers with the first button, but no button is set to answer Escape. Escape should give the Cancel answer when Cancel is offered, otherwise No, so that users can decline from the keyboard. Sets offering neither stay as they are.

The loop in the `TMessageDialog` constructor gives each `TButton` a caption, a modal result, a tab order and bounds, and it marks the button at index 0 as the default. It never calls `SetCancel`, although `TButton` has that property precisely so that a button can answer Escape, and the property starts as false. The dialog is used for button sets that the system's message box lacks, so a user who reaches it finds that Enter has an assigned answer while Escape has none.

The simplest rule would be to mark only `mbCancel`, but a set such as Yes, No, Yes to All, No to All has no Cancel and would gain nothing. I therefore fall back to `mbNo`, which declines the current question. I do not fall back to `mbNoToAll`, because it also settles later questions, which is too much for one press of Escape. Abort and OK are not plain refusals either, so a set without Cancel and No gets no Escape button. Always taking the last button would be shorter, but the caller chooses the order, and in this example the last button is No to All.

The choice depends on the whole set, so I make it once before the loop, as an index that the loop compares with `i`, much like the existing `i == 0` test for the default. For `{mbYes, mbNo, mbYesToAll, mbNoToAll}`, no button has the cancel property today; with the change the index is 1, so No has it. For `{mbYes, mbNo, mbCancel}` the index is 2, because Cancel is looked for before No. For `{mbAbort, mbRetry}` the index is -1, which no `i` equals, so every button keeps false.

If Cancel comes first, or No does in a set without Cancel, the same button is both default and cancel, which is harmless because the two properties are independent. Captions, modal results, tab order and layout stay the same. A test should pin down which button reports `Cancel()` for these three sets, and that the first button is still the default. It should also check that Escape ends the dialog with that button's modal result; this depends on the backend honouring the property, which it probably does but which still has to be checked.

@@ -34,6 +34,16 @@
   return {};
 }
 
+// The index of the button that answers Escape: Cancel if it is offered, otherwise No, which
+// declines this question without settling later ones. -1 when neither is offered.
+int EscapeButtonIndex(const TMsgDlgButtons& buttons) {
+  for (TMsgDlgBtn wanted : {mbCancel, mbNo}) {
+    auto found = std::find(buttons.begin(), buttons.end(), wanted);
+    if (found != buttons.end()) return static_cast<int>(found - buttons.begin());
+  }
+  return -1;
+}
+
 class TMessageDialog : public TForm {
  public:
   TMessageDialog(const String& text, const String& caption, const TMsgDlgButtons& buttons) : TForm(Application) {
@@ -57,13 +67,16 @@
     int clientWidth = std::max(message->Width(), rowWidth) + 2 * HorzDialogUnits(kMargin, measure);
     int rowTop = message->Top() + message->Height() + VertDialogUnits(kTextGap, measure);
     int left = (clientWidth - rowWidth) / 2;
+    const int escapeIndex = EscapeButtonIndex(buttons);
     for (int i = 0; i < count; ++i) {
       auto* button = new TButton(this);
       button->SetCaption(CaptionOf(buttons[static_cast<size_t>(i)]));
       button->SetModalResult(ModalResultOf(buttons[static_cast<size_t>(i)]));
-      // The first button is the default, so Enter answers with it, and Tab moves through the
-      // buttons from left to right.
+      // The first button is the default, so Enter answers with it, Escape answers with the
+      // button that declines, if there is one, and Tab moves through the buttons from left to
+      // right.
       button->SetDefault(i == 0);
+      button->SetCancel(i == escapeIndex);
       button->SetTabOrder(i);
       button->SetBounds(left + HorzDialogUnits(i * (kButtonWidth + kButtonGap), measure), rowTop,
                         HorzDialogUnits(kButtonWidth, measure), VertDialogUnits(kButtonHeight, measure));
